Window names reported by the end-to-end desktop helper come only from the old `WM_NAME` property, which is not UTF-8. A title with an umlaut can arrive as Latin-1 bytes, and a title outside Latin-1 can come back empty, so a test cannot find that window by its title. Please report the UTF-8 title from `_NET_WM_NAME` when a window sets a non-empty one. Windows without it should keep the name they get today, and unnamed windows should still be listed with an empty name. Which windows are listed must not change.

`VisibleWindows` fills `window.name` from `XFetchName`, and that is its only source. `XFetchName` reads `WM_NAME`, and it succeeds only when that property has the type `STRING`, which by convention means Latin-1. Modern toolkits usually publish the title a second time, as UTF-8, in `_NET_WM_NAME`. The present code never looks at that property, so it ignores the one source whose encoding is well defined.

This matters because the test code finds the main window and the dialogs by title. A test source normally holds its string literals in UTF-8, so a title only compares equal if the bytes read from the server are UTF-8 too. For plain ASCII titles the two encodings agree, which is probably why the current approach is enough so far. It stops being enough as soon as a title carries an accent, a dash or a file name from another script.

Take a window titled "Öffnen" whose `WM_NAME` is a Latin-1 `STRING`. Under the present lines `window.name` holds six bytes, the first being 0xD6, while the UTF-8 literal in a test has seven bytes and starts with 0xC3 0x96, so the comparison fails. With `_NET_WM_NAME` read first, the name holds those same seven bytes and the comparison holds. A title with Cyrillic letters is worse: a toolkit typically stores it in `WM_NAME` as `COMPOUND_TEXT`, `XFetchName` returns 0, and the name stays empty. The new lines return the Cyrillic title as its program published it.

I considered converting the `WM_NAME` bytes from Latin-1 to UTF-8 instead. That would do nothing for titles that are not Latin-1, and it would damage the titles of programs that put UTF-8 bytes into a `STRING` property. Xlib's text list conversion for `COMPOUND_TEXT` is another route, but its results depend on locale support in the test process. Reading the property that is already UTF-8 needs no conversion at all, so I prefer it and leave `WM_NAME` as an untouched fallback.

The function already has one `XGetWindowProperty` call, for `_NET_WM_PID`, with a row of output variables, an owner for the returned memory and a check of status, type and format. The title needs the same sequence with another atom, type and format. Writing it out twice in one loop would be hard to read and easy to get wrong, so I put it into a helper, `ReadProperty`, which returns the owned data with its item count. When the request fails, or the type or format is not the wanted one, the count is 0, so callers have one thing to check.

The process check has to keep its exact meaning. Today a window is passed over unless the read succeeds with type `XA_CARDINAL`, format 32, exactly one item and a value equal to `pid`. The helper covers status, type and format, and the loop still tests for one item before it dereferences the data. A pid property of the wrong type now gives 0 items and the window is skipped, just as the direct comparison skips it today. The set of listed windows and their order are therefore unaffected.

The title goes into its own function, `TitleOf`, which tries `_NET_WM_NAME` and then `XFetchName`. A `_NET_WM_NAME` that is present but empty does not hide a usable `WM_NAME`, so the fallback applies to it as well. Xlib puts an extra zero byte after the property data, which lets me treat the result as a C string. That also drops a trailing zero that some programs store as part of the property and that would otherwise break a comparison by `==`.

The read needs an upper bound, and `XGetWindowProperty` counts it in units of four bytes whatever the format. A limit of 1024 units gives 4096 bytes, far beyond any sensible window title. A longer title would be cut at that point, possibly inside a character, which I accept for a test helper. The memory goes through `XFreeDeleter` on every path, including the one where the property is rejected.

Two more atoms are needed, `_NET_WM_NAME` and its type `UTF8_STRING`. They belong next to `pidAtom` in `Connection` and are interned once in the constructor with `False`, for the same reason as the existing one: the tests may start before any program has used the names. If a window vanishes between the pid read and the title read, both title requests fail and the window is listed with an empty name, as can already happen now.

A test should pin down four cases with small windows of its own: both properties set to different texts, where the UTF-8 one wins; only `WM_NAME` set, where its bytes come through unaltered; an empty `_NET_WM_NAME` beside a filled `WM_NAME`; and neither set, where the window is still listed. The existing title lookups should keep matching, because a toolkit probably writes the same ASCII text to both properties, but that still has to be checked by running them.

@@ -38,6 +38,32 @@
     }
 };
 
+// What a window holds under one property. No items means that there is nothing to use in data.
+struct PropertyValue
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long items = 0;
+};
+
+// Reads at most maxLongs units of four bytes, whatever the format. A window that is gone and a
+// property that is missing or of another type or format all give no items.
+PropertyValue ReadProperty(Display* display, ::Window window, Atom property, Atom type, int format,
+                           long maxLongs)
+{
+    Atom gotType = None;
+    int gotFormat = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &gotType,
+                                       &gotFormat, &items, &after, &data);
+    PropertyValue value;
+    // Takes ownership before the check, so that rejected data is freed too.
+    value.data.reset(data);
+    if (got == Success && gotType == type && gotFormat == format)
+        value.items = items;
+    return value;
+}
+
 // The position of the lowest set bit: 0xFF00 gives 8. An empty mask gives 0 instead of looping for
 // ever.
 int ShiftOf(unsigned long mask)
@@ -53,6 +79,23 @@
 
 // xdotool ends each command quickly; one that does not is a hung display.
 constexpr int kToolTimeoutMs = 10000;
+
+// In units of four bytes: 4096 bytes, more than any sensible title.
+constexpr long kMaxTitleLongs = 1024;
+
+// The UTF-8 title if the window has one, otherwise the older WM_NAME as it stands; empty when the
+// window has neither.
+std::string TitleOf(Display* display, ::Window window, Atom titleAtom, Atom utf8Atom)
+{
+    const PropertyValue title = ReadProperty(display, window, titleAtom, utf8Atom, 8, kMaxTitleLongs);
+    // Xlib adds a zero byte after the data, so it can be read as a C string.
+    if (title.items > 0 && *title.data)
+        return reinterpret_cast<const char*>(title.data.get());
+    char* name = nullptr;
+    const bool named = XFetchName(display, window, &name) != 0;
+    std::unique_ptr<char, XFreeDeleter> nameOwner(name);
+    return named && name ? name : "";
+}
 } // namespace
 
 // Owned through a pointer that is built before the constructor's body, so the display is closed
@@ -61,6 +104,8 @@
 {
     Display* display = nullptr;
     Atom pidAtom = None;
+    Atom titleAtom = None;
+    Atom utf8Atom = None;
     ~Connection()
     {
         if (display)
@@ -77,9 +122,11 @@
     if (!m_x->display)
         throw std::runtime_error("cannot open the X display (is DISPLAY set? scripts/test runs "
                                  "these tests under xvfb-run)");
-    // False creates the atom if no program has used the name yet, so it is valid even when the
+    // False creates an atom if no program has used the name yet, so each is valid even when the
     // tests start first.
     m_x->pidAtom = XInternAtom(m_x->display, "_NET_WM_PID", False);
+    m_x->titleAtom = XInternAtom(m_x->display, "_NET_WM_NAME", False);
+    m_x->utf8Atom = XInternAtom(m_x->display, "UTF8_STRING", False);
     if (RunCommand({"xdotool", "version"}, kToolTimeoutMs, "/dev/null") != 0)
         throw std::runtime_error("xdotool is missing (scripts/deps installs it)");
 }
@@ -107,25 +154,16 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int got = XGetWindowProperty(display, children[i], m_x->pidAtom, 0, 1, False, XA_CARDINAL,
-                                           &type, &format, &items, &after, &data);
-        // Takes ownership before the checks, so that the continue below frees the data too.
-        std::unique_ptr<unsigned char, XFreeDeleter> pidData(data);
+        const PropertyValue owningPid =
+            ReadProperty(display, children[i], m_x->pidAtom, XA_CARDINAL, 32, 1);
         // Format 32 properties come as longs.
-        if (got != Success || type != XA_CARDINAL || format != 32 || items != 1 ||
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) != pid)
+        if (owningPid.items != 1 ||
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(owningPid.data.get())) != pid)
             continue;
         Window window;
         window.id = children[i];
-        char* name = nullptr;
         // A window without a name is still listed, with an empty string.
-        if (XFetchName(display, children[i], &name) && name)
-            window.name = name;
-        std::unique_ptr<char, XFreeDeleter> nameOwner(name);
+        window.name = TitleOf(display, children[i], m_x->titleAtom, m_x->utf8Atom);
         window.x = attributes.x;
         window.y = attributes.y;
         window.width = attributes.width;
